Let the corpus maker write more corrupted seeds on request. Today each readable sample gets one set of randomly flipped variants, and the command line takes only a folder, so a longer fuzzing campaign cannot start from more damage without changing the source.

Accept `make_corpus --rounds N FOLDER`, with N from 1 to 1000, which corrupts every readable sample N times over. Refuse any other N with a message and exit status 2. A corpus with more rounds should contain the flipped files of a smaller one unchanged, and `make_corpus FOLDER` should write what it writes now.

The program takes exactly one argument, the folder. For each readable sample it writes the sample, its cut-off variants and the result of a single call to `corrupted`, which returns four variants. The flips come from a fixed seed, so a second run only reproduces the same files. Somebody who wants more damaged headers to start from has to change the source.

The need is for quantity, and a repeat count expresses that directly. A seed option is the obvious alternative, because `corrupted` already takes its generator as a parameter. But another seed would produce the same file names, `flip0-` to `flip3-`, with other contents, so a run into the same folder would replace variants instead of adding to them. A count keeps one reproducible sequence and simply takes more of it. I call the option `--rounds` and leave its default at one.

The order of the draws needs care. All samples share one `random` generator, so what the second sample gets depends on how much the first one has drawn. If I repeated `corrupted` inside the existing loop, asking for two rounds would give the first sample two sets before the second sample had its turn, and the flips of every later sample would change. The larger corpus would then not contain the smaller one, and a finding tied to a file name would be hard to compare between two corpora.

So I move the corruption out of the sample loop into a loop over rounds, which goes through all samples once per round. The first round then makes the same calls in the same order as the program makes today, and later rounds only continue the sequence. Taking `corrupted` out of the first loop is harmless as long as `truncated` uses no random numbers, and its call passes it only the bytes. The samples are now needed in two loops, so I keep the list in a local variable instead of building it twice.

File names have to go on counting, or each round would overwrite the previous one. I start the index at the round number times the number of variants that `corrupted` returned. Using the size of the list instead of a literal four keeps the names free of collisions if somebody later adds a fifth kind of flip. With one round the index starts at zero, which gives the present names.

Take a sample named `a.png`. With `make_corpus corpus`, the present code writes `flip0-a.png` to `flip3-a.png`, and the new code writes the same four files with the same bytes. With `make_corpus --rounds 3 corpus`, `argc` is 4, so the present code prints the usage line and returns 2. The new code writes `flip0-a.png` to `flip11-a.png`, where numbers 0 to 3 equal those of the plain run and numbers 4 to 7 come from the second round.

For the command line I considered `QCommandLineParser`, but it would treat a folder name that starts with a dash as an unknown option, while today a lone argument is always the folder. A small function that recognises exactly two forms keeps that behaviour and needs only `std::optional` as a new include. The consequence is that `make_corpus --rounds` alone still means a folder of that name, as it does now. The option has to come before the folder; any other arrangement gets the usage line.

The count needs bounds. Zero or a negative number would leave out the flipped files altogether, which is not what somebody asking for rounds expects. At the upper end, a slip of the finger could fill a disk, since every round writes four files per sample. I settle on 1 to 1000. `QByteArray::toInt` reports text such as `many` and numbers that overflow an `int` through its flag, so one condition covers them together with the range. For `--rounds 0 corpus` the message names the range and the rejected value, and the exit status is 2, as for wrong usage. This check runs before `mkpath`, so a refused call creates no folder.

Some text has to follow. The usage line gains the optional part, which is the one difference that a caller without the option could notice, and only when the call is wrong. The comment at the top should show the new form, and the one above `corrupted` should say that the corpus is the same for equal rounds, because the number of rounds now matters too.

A test should build one corpus without the option and one with `--rounds 2`, in separate folders, and check that every file of the first exists in the second with equal bytes. It should also check that the second has exactly four more files per readable sample. Calls with 0, 1001 and `many` should return 2 and leave the target folder uncreated. One run with 1 should match the plain run completely.

@@ -2,7 +2,8 @@
 // blob, of each readable sample cut-off and corrupted variants, and pictures of odd sizes
 // and of encodings that the samples leave out. The decoders are not instrumented, so the
 // fuzzer learns little of their formats by itself: the seeds have to bring the variety.
-//   make_corpus FOLDER
+//   make_corpus [--rounds N] FOLDER
+// With --rounds, every readable sample is corrupted N times over instead of once.
 #include "PictureFixtures.h"
 
 #include <QBuffer>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -38,7 +40,8 @@
 }
 
 // Flips bytes in the header, in the middle and everywhere, from a fixed seed so that the
-// corpus is the same on every run.
+// corpus is the same on every run with equally many rounds. Each call goes on drawing from
+// the generator, so the same bytes come out differently the next time.
 QList<QByteArray> corrupted(const QByteArray &bytes, std::mt19937 &random)
 {
     QList<QByteArray> out;
@@ -194,17 +197,46 @@
     return out;
 }
 
+// The most rounds that one run takes: each round writes four files for every sample.
+constexpr int maxRounds = 1000;
+
+struct Options
+{
+    QString folder;
+    int rounds = 1;
+};
+
+// Reads "[--rounds N] FOLDER" and reports anything else on stderr. A lone argument is always
+// the folder, even if it starts with a dash.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc == 4 && qstrcmp(argv[1], "--rounds") == 0) {
+        bool ok = false;
+        options.rounds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || options.rounds < 1 || options.rounds > maxRounds) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %d, not %s\n", maxRounds,
+                         argv[2]);
+            return std::nullopt;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: %s [--rounds N] FOLDER\n", argv[0]);
+        return std::nullopt;
+    }
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(options->folder);
     if (!QDir().mkpath(dir.path()))
         return 1;
 
@@ -215,14 +247,22 @@
         ok = write(dir, name, bytes) && ok;
         ++written;
     };
-    for (const PictureFixtures::Sample &s : PictureFixtures::readableSamples()) {
+    const auto samples = PictureFixtures::readableSamples();
+    for (const PictureFixtures::Sample &s : samples) {
         put(QStringLiteral("sample-%1").arg(s.name), s.bytes);
         int i = 0;
         for (const QByteArray &b : truncated(s.bytes))
             put(QStringLiteral("cut%1-%2").arg(i++).arg(s.name), b);
-        i = 0;
-        for (const QByteArray &b : corrupted(s.bytes, random))
-            put(QStringLiteral("flip%1-%2").arg(i++).arg(s.name), b);
+    }
+    // Each round goes through all samples before the next one starts. So the first rounds draw
+    // the same flips however many follow, and a larger corpus contains the smaller ones.
+    for (int round = 0; round < options->rounds; ++round) {
+        for (const PictureFixtures::Sample &s : samples) {
+            const QList<QByteArray> flips = corrupted(s.bytes, random);
+            int i = round * int(flips.size());
+            for (const QByteArray &b : flips)
+                put(QStringLiteral("flip%1-%2").arg(i++).arg(s.name), b);
+        }
     }
     for (const auto &[name, bytes] : variety()) {
         if (!bytes.isEmpty())
